The detail screen picture tests only ever open a track of type 1, so a type dialog that always marks the second button would still pass. I want the pictures to show, for a track of each of the four types, that the dialog marks that type's button and no other. Otherwise a wrong mark on the other types goes unnoticed.

The `open` helper takes only a theme and inserts its track with a fixed `"type"` of 1. Every dialog picture that starts from it therefore has the same correct answer, the button at index 1. A `TrackTypeAlert` that ignored the stored type and always selected index 1 would look right. So would one that handled type 0 as if no type were set, and 0 is a plausible value to get wrong because it is also what an absent number usually becomes.

The row's type has to vary, so I give `open` a second parameter that defaults to 1. Calls that pass only a theme keep inserting the same row. Constructing a `TrackTypeAlert` directly with each type would be shorter, but it would skip the path from the stored row through the detail screen to the dialog, which is where a type could get lost. I put the loop in a test of its own, so the type 1 picture and its layout checks stay a separate, simple case.

For each type the test draws the open dialog and compares every button's blue coverage with whether its index equals the type. With type 3, the present helper would still store 1 and the dialog should mark index 1. With the parameter, the row holds 3, so index 3 must be more than half blue and indices 0, 1 and 2 must not be. With type 0, only the first button may be blue. Comparing both ways catches a missing mark as well as an extra one. I check only the mark, since that is what depends on the type here.

The test opens four screens on one root, so each round has to clean up. It closes the dialog, advances the loop past `kAnimationSeconds` so that the fade ends and the alert leaves its superview, and then removes the screen. Otherwise an old dialog could lie in the next picture. Each picture's name carries its type, so the pictures stay distinct, and the trace and the button index in the message tell which combination failed.

@@ -53,14 +53,15 @@
 // Detail screens over a grey root view, on tracks of the local store with the bent road.
 class DetailPicturesTest : public BrowserPicturesFixture<EditorDetailScreen> {
  protected:
-  EditorDetailScreen& open(const char* theme) {
+  // The screen of a new track of the theme and type, shown and settled.
+  EditorDetailScreen& open(const char* theme, int type = 1) {
     const Json document = {{"theme", theme}, {"area", {2, 2}}, {"road", Json::array({bent_road()})}};
     const int id =
         static_cast<int>(Database::sharedDatabase().insertConstructionTrack({{"title", "Pine Ridge"},
                                                                              {"data", document.dump()},
                                                                              {"city", "Brno"},
                                                                              {"country", "cz"},
-                                                                             {"type", 1},
+                                                                             {"type", type},
                                                                              {"length", 1830.0}}));
     screen = std::make_shared<EditorDetailScreen>(Json{{"id", id}, {"theme", theme}});
     root->addSubview(screen);
@@ -171,6 +172,27 @@
   EXPECT_LT(alert->captionLabel()->frame().maxY(), buttons[0]->frame().minY());
 }
 
+TEST_P(DetailPicturesTest, TheTypeDialogMarksOnlyTheTypeOfEachTrack) {
+  for (int type = 0; type < TrackTypeAlert::kTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    open("theme1", type);
+    screen->showTypeAlert();
+    loop.advance(TDAlert::kAnimationSeconds + 0.01);
+    std::shared_ptr<TrackTypeAlert> alert = screen->typeAlert();
+    ASSERT_TRUE(alert);
+    std::shared_ptr<UIImage> image = draw(*root, "track_type_alert_" + std::to_string(type));
+    ASSERT_TRUE(image);
+    for (int i = 0; i < TrackTypeAlert::kTypeCount; ++i) {
+      const Rect area = pixelsOf(*alert->typeButtons()[static_cast<size_t>(i)]);
+      EXPECT_EQ(coverage(*image, inset(area, 3), bluish) > 0.5f, i == type) << "button " << i;
+    }
+    // Gone before the next track's picture.
+    alert->close();
+    loop.advance(TDAlert::kAnimationSeconds + 0.01);
+    screen->removeFromSuperview();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, DetailPicturesTest, testing::Values("iPhone8,1", "iPad6,3"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param).rfind("iPad", 0) == 0 ? "tablet" : "phone";
